The host chunk lists its settings twice, once in writing order and once in reading order, and the automation families likewise. Nothing in a build notices when the two lists stop matching. A debug assertion compares only the number of settings, and only at run time, so a setting that is written but never restored can ship unnoticed and be lost from saved projects. Please make the build fail, with a clear message, when either pair of lists differs, repeats an entry or disagrees with the declared number of settings. Chunks and restored values must stay exactly as they are.

The chunk's schema depends on two hand-kept lists of the same settings. `settingsInWritingOrder` fixes what goes into a project, and `settingsInReadingOrder` fixes what comes back and in which sequence. The sequences differ on purpose: the reader takes "arp-transport" before "arp-range" and moves "changemode" forward. The contents have to be identical, though, and today that rule is not enforced where the lists are defined.

The only check here is the `jassert` in `expand`, which compares `next` with the size of the list after everything has been filled in. It has three weaknesses. It does nothing in a release build, it runs only when a list is first expanded, and it compares a count instead of the contents. The size it compares with is the literal 41 in `SettingList`, which is typed in by hand.

Suppose someone replaces the latch mode entry of the reading order with a second arp mode entry. `expand` still produces 41 settings, so `next` equals `list.size()` and the assertion passes. The chunk still carries the latch mode, but the reader never looks it up, and the arp mode is applied twice. Under the new checks, the latch mode occurs zero times in the reading order, so the comparison of the two lists is false and the file does not compile.

A second example is an entry that is simply dropped from the reading order, say `midiThruConsumed`. Now `next` stops at 40, and the last element keeps its default `Setting`, with a null identifier and `NamedId::count`. A debug build stops at the `jassert`, while a release build carries on with that blank entry. The opposite mistake, one entry too many, stores through `list[next++]` beyond the array before the assertion is reached. With the new checks, both mistakes end at compile time because the lists differ in length.

All the information needed is already constant. The lists are `constexpr` arrays of enumerators, so `constexpr` function templates can walk them and `static_assert` can judge the result. I prefer this to a stronger run-time assertion, which would still depend on somebody running a debug build. Sorting and comparing the expanded identifiers at start-up would also cost work in every process for a fact that cannot change after compilation.

Another option is to keep one list and derive the reading order from it by moving two entries. That removes the duplication, but it hides the reading sequence behind a transformation, and the sequence matters because each setting is applied to the state tree in turn. Two explicit lists are easier to review, so I keep them and make their agreement a checked rule.

The comparison needs two parts. One check requires that the writing order names each entry once. The other requires that both lists have the same length and that every entry of the writing order occurs exactly once in the reading order. Together they prove that one list is a reordering of the other: if n distinct entries each occur once in a list of n places, there is no room for a stranger or a repetition. A separate uniqueness check on the reading order would therefore add nothing. The templates take any enumerator type, so the automation families get the same two checks.

The number of settings should also come from the list. `midiThruChannel` is one entry that stands for sixteen identifiers, so the array length alone is not the answer. I count every entry as one, except that this one counts as the number of channels, and I give that number a name so that the counting function and the loop in `expand` use the same value. For the present lists the sum is 25 single settings plus 16 channels, which is 41, so `SettingList` and the array built by `identifiersOf` keep their exact types.

The public functions still declare 41 in the header, and that must not drift from the derived count. I compare the count with the `std::tuple_size_v` of the array type that `namedPropertiesInWritingOrder` returns. If a maintainer adds a setting to both lists, the count becomes 42 and the message points to the header's number. Without that assertion the build would probably still fail, but on a mismatch between two array types, which explains much less. This needs `<type_traits>` for `std::remove_reference_t`.

I keep the `jassert`, because it now guards something the static checks do not cover. `settingCountOf` counts how many identifiers the entries stand for, and `expand` actually produces them. These are two pieces of code that have to agree on how the channel entry unfolds. The lists can be perfectly consistent while someone changes only one of those two places, so a short comment should say that this is the assertion's purpose.

Nothing changes for callers or saved projects. The stand-alone host copies the writing list into a vector, and the tests iterate over both published lists. They receive the same array type with the same identifiers in the same order. Neither list is reordered, no fallback is touched, and the new functions are only evaluated during compilation. What the checks cannot catch is a setting missing from both lists, or one whose fallback is wrong, and I do not claim otherwise in the comments.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the test program would not build. The run-time tests should go on checking that both published lists hold 41 identifiers, that they contain the same set, and that the channels run from 1 to 16 in sequence, because those facts depend on `expand`. To confirm the new checks themselves, I would temporarily remove an entry, duplicate one and add one to both lists, and make sure that each attempt stops with the message meant for it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace varnix
@@ -33,6 +34,7 @@
         constexpr std::string_view mappingPrefix = "mpf:";
 
         constexpr int automationTrackCount = 8;
+        constexpr int midiThruChannelCount = 16;
 
         //==============================================================================
         // The chunk's lists. The texts live in the state vocabulary; the chunk fixes only
@@ -68,6 +70,7 @@
             NamedId::changeMode,
         };
 
+        // The same settings as in the writing order, which the checks below the lists enforce.
         // The reader applies "arp-transport" before "arp-range" and "changemode" right after
         // the other settings that follow a global setting.
         constexpr NamedId settingsInReadingOrder[] = {
@@ -115,7 +118,68 @@
             NamedId named = NamedId::count;
         };
 
-        using SettingList = std::array<Setting, 41>;
+        //==============================================================================
+        // The checks of the lists above, made while this file is compiled: a setting that is
+        // written but never read would be lost from every project without a sign.
+
+        /** How often a list names an entry. */
+        template <typename Id, size_t n>
+        constexpr size_t occurrencesOf (Id wanted, const Id (&list)[n])
+        {
+            size_t occurrences = 0;
+            for (const auto id : list)
+            {
+                if (id == wanted)
+                    ++occurrences;
+            }
+            return occurrences;
+        }
+
+        /** True when a list names none of its entries twice. */
+        template <typename Id, size_t n> constexpr bool namesEachOnce (const Id (&list)[n])
+        {
+            bool once = true;
+            for (const auto id : list)
+                once = once && occurrencesOf (id, list) == 1;
+            return once;
+        }
+
+        /** True when the second list holds exactly the entries of the first, in any order.
+            The first must name each of its entries once. */
+        template <typename Id, size_t n, size_t m>
+        constexpr bool isReordered (const Id (&first)[n], const Id (&second)[m])
+        {
+            bool same = n == m;
+            for (const auto id : first)
+                same = same && occurrencesOf (id, second) == 1;
+            return same;
+        }
+
+        /** How many identifiers a list stands for, the channels counted one by one. */
+        template <size_t n> constexpr size_t settingCountOf (const NamedId (&order)[n])
+        {
+            size_t total = 0;
+            for (const auto named : order)
+                total += named == NamedId::midiThruChannel ? (size_t)midiThruChannelCount : (size_t)1;
+            return total;
+        }
+
+        static_assert (namesEachOnce (settingsInWritingOrder),
+                       "the writing order names a setting twice");
+        static_assert (isReordered (settingsInWritingOrder, settingsInReadingOrder),
+                       "the reading order must name each setting of the writing order once");
+        static_assert (namesEachOnce (automationFamiliesInWritingOrder),
+                       "the writing order names an automation family twice");
+        static_assert (isReordered (automationFamiliesInWritingOrder, automationFamiliesInReadingOrder),
+                       "the reading order must name each automation family of the writing order once");
+
+        constexpr size_t settingCount = settingCountOf (settingsInWritingOrder);
+
+        using PublishedIds = std::remove_reference_t<decltype (namedPropertiesInWritingOrder())>;
+        static_assert (settingCount == std::tuple_size_v<PublishedIds>,
+                       "the header declares another number of settings than the lists hold");
+
+        using SettingList = std::array<Setting, settingCount>;
 
         template <size_t n> SettingList expand (const NamedId (&order)[n])
         {
@@ -126,7 +190,7 @@
             {
                 if (named == NamedId::midiThruChannel)
                 {
-                    for (int channel = 1; channel <= 16; ++channel)
+                    for (int channel = 1; channel <= midiThruChannelCount; ++channel)
                         list[next++] = { midiThruChannel (channel), named };
                 }
                 else
@@ -134,6 +198,7 @@
                     list[next++] = { *namedInfo (named).identifier, named };
                 }
             }
+            // The lists are checked above; this holds the loop to what settingCountOf counts.
             jassert (next == list.size());
             return list;
         }
@@ -150,9 +215,9 @@
             return list;
         }
 
-        std::array<juce::Identifier, 41> identifiersOf (const SettingList& list)
-        {
-            std::array<juce::Identifier, 41> ids;
+        std::array<juce::Identifier, settingCount> identifiersOf (const SettingList& list)
+        {
+            std::array<juce::Identifier, settingCount> ids;
             for (size_t i = 0; i < list.size(); ++i)
                 ids[i] = list[i].id;
             return ids;
